The phone's live view shows threshold figures on the Setup and Settings pages before the detector has sent the words they depend on. They look like real settings, so an installer far from the laptop can mistake them for what the detector uses. Until those words have arrived, the affected thresholds should read "---", and any threshold already known should still show its figure.

DetectorModel fills each status word with kResetWord, 0x0101, until the detector sends the real one. Sense and Range never ask whether that has happened. Range cuts the PL and LL indices out of word 3 and the HL index out of word 4, looks them up in the tables and formats the result. Sense formats whatever SenseChartValues makes of the model. A reset word therefore decodes like any other word, and the phone gets a plausible figure that no detector reported.

On the Settings page with nothing received, SensPp, SensMp and SensBp of 0x0101 all give 1, so PL, LL and HL show the table's percentages for index 1. With the new lines the three texts are "---". If word 3 then arrives as 0x6A0C, PL uses index 10 and LL uses index 12, formatted with one decimal as today, while HL stays "---" until word 4 arrives. On the Setup page, the average field of an unreceived word 2 reads 257 counts, and the levels would be built around that invented average. They become "---" as well.

I compare the stored word with kResetWord instead of looking at the link state. A link can already be up while some words are still missing, so the link does not tell me which figures are known. The comparison is also unambiguous: the code bits of 0x0101 are 0, whereas words 1 to 7 carry their own nonzero code, so no real word of those codes can equal it. Range checks per threshold, because HL depends on a different word than PL and LL. Sense needs three words together: 2 for the average, 3 for the sensitivity and 5 for the gain and reference. SenseChartValues is defined elsewhere, but its levels are in millivolts, and that conversion takes the gain and reference, so it almost certainly reads word 5.

I keep the entries in the list and replace only their text. Leaving the list empty would make rows appear and disappear on the phone while the words come in. kNoValue is already what NumberFormat::Fixed returns for a value that is not finite, so a threshold with "---" and its usual unit is a form the message can already take. The names, the order, the units and the crossed flags stay as they are. The flags need no check of their own, because Pp, Mp and Bp of 0x0101 are all 0 and an unreceived word 1 reads as not crossed.

A test should pin down a fresh model on both pages, with every threshold text "---" and no threshold crossed. Another should set word 3 alone on the Settings page and expect figures for PL and LL but "---" for HL. On the Setup page, withholding word 5 while words 2 and 3 are set should still give "---" for both levels, and setting all three should give the same figures as now. Any existing test that checks threshold texts without setting these words would have to be looked at, though such a test probably sets them to get meaningful numbers.

@@ -70,17 +70,27 @@
     v.toneHz = AimingToneHz(tuneUp.dblTuneUpSignal, tuneUp.dblTuneUpMax, aiming);
 }
 
+// Whether the detector has sent its status word `code` (1 to 7). Until then the model holds the
+// reset word, whose code bits are 0, so no word the detector sends can equal it.
+bool Heard(const DetectorModel& m, unsigned code) {
+    return m.Word(code) != DetectorModel::kResetWord;
+}
+
 // The detector's present lower (LL) and upper (PL) levels, as the Setup
-// page's markers stand.
+// page's markers stand; "---" while a word they depend on is missing.
 void Sense(const RemoteViewSources& s, Values& v) {
     const NumberFormat& f = s.format;
     v.signal = Values::Reading{f.Fixed(s.held.senseSignal.value_or(0), 3), unit::kMilliVolts};
     // The levels come from SenseChartValues; LL pairs with word 1's Mp flag and PL with its Pp
     // flag.
     const SenseChart levels = SenseChartValues(s.model, s.tables, kSenseMaxPercent, false);
+    // Both levels need the average (word 2), the sensitivity (word 3) and the gain and reference
+    // (word 5); a reset word among them would give levels the detector never had.
+    const bool known = Heard(s.model, 2) && Heard(s.model, 3) && Heard(s.model, 5);
+    const auto level = [&](double mv) { return known ? f.Fixed(mv, 3) : std::string(kNoValue); };
     const frame::Word w = s.model.Word(1);
-    v.thresholds = {{"LL", f.Fixed(levels.lower, 3), unit::kMilliVolts, frame::Mp(w) != 0},
-                    {"PL", f.Fixed(levels.upper, 3), unit::kMilliVolts, frame::Pp(w) != 0}};
+    v.thresholds = {{"LL", level(levels.lower), unit::kMilliVolts, frame::Mp(w) != 0},
+                    {"PL", level(levels.upper), unit::kMilliVolts, frame::Pp(w) != 0}};
 }
 
 // The deviation in percent against the largest positive one, and the three
@@ -97,14 +107,17 @@
                                 maximum > 0 && signal / maximum >= 0.9};
     const frame::Word w = s.model.Word(1);
     const frame::Word sens = s.model.Word(3);
-    const auto percent = [&](double p) { return f.Fixed(p, 1); };
+    // A percentage whose index lies in word `code`; "---" until the detector has sent that word.
+    const auto percent = [&](unsigned code, double p) {
+        return Heard(s.model, code) ? f.Fixed(p, 1) : std::string(kNoValue);
+    };
     // Listed PL, LL, HL; the PL and LL indices come from word 3, the HL index from word 4.
     v.thresholds = {
-        {"PL", percent(s.tables.ThresholdPP(static_cast<int>(frame::SensPp(sens)))), unit::kPercent,
-         frame::Pp(w) != 0},
-        {"LL", percent(s.tables.ThresholdMP(static_cast<int>(frame::SensMp(sens)))), unit::kPercent,
-         frame::Mp(w) != 0},
-        {"HL", percent(s.tables.ThresholdBP(static_cast<int>(frame::SensBp(s.model.Word(4))))),
+        {"PL", percent(3, s.tables.ThresholdPP(static_cast<int>(frame::SensPp(sens)))),
+         unit::kPercent, frame::Pp(w) != 0},
+        {"LL", percent(3, s.tables.ThresholdMP(static_cast<int>(frame::SensMp(sens)))),
+         unit::kPercent, frame::Mp(w) != 0},
+        {"HL", percent(4, s.tables.ThresholdBP(static_cast<int>(frame::SensBp(s.model.Word(4))))),
          unit::kPercent, frame::Bp(w) != 0}};
 }
 
